The `PartFile` tests cover a plain file and a folder at the target, but nothing checks a symbolic link at either path or a commit to a name that is still free. A link followed by mistake would cost the user the file behind it, or the link itself, and the tests would still pass. Please cover a first commit with nothing at the target and, outside Windows, a link at the `.part` path and a target link both with and without an existing file behind it. The program's behaviour stays as it is.

`PartFile` promises more about its two paths than the tests hold it to. The header says that the part file is created afresh and never through a symbolic link, and that the target of `Commit` must be a plain file or nothing, never a link or a folder. The present checks around the target cover a plain file that gets replaced and a folder that gives `kTargetNotRegular`. The link half of the promise and the "or nothing" half have no case.

The gap matters because a wrong implementation would pass. Suppose the target check used `stat` instead of `lstat`. A folder would still be refused, so the folder case would stay green. A link to a plain file would look like a plain file, the rename would replace the link, and the user would lose it while `Commit` returned `kCommitted`. A link whose file is gone is a separate trap: `stat` fails with `ENOENT`, which is easily taken for a free name. I therefore want both kinds of link at the target, since they fail by different routes.

Take a target that is a link to `linked.avd`, which holds "theirs", and a part file holding "new". The present lines never set this up, so a `Commit` that returned `kCommitted` here would go unnoticed. With the new case, `Commit` has to return `kTargetNotRegular`, the part file has to be gone, the target has to still be a link, and `linked.avd` has to still read "theirs". Once `linked.avd` is removed, the same commit has to give the same result, and `linked.avd` must not come into being through the link.

The link at the `.part` path needs a more careful expectation. The header says that a leftover plain file is replaced and that creation never goes through a link, but it does not say whether a link found there is replaced or makes the open fail. Asserting either outcome would pin something the interface leaves open. What it does guarantee is that the linked file is untouched, so I write "new" only if the part file is open, and then require `linked.avd` to still hold "theirs". An open that followed the link and truncated the file would leave something else there, and the check would fail.

The free target name is the ordinary first run, so it deserves a case beside the replacement of an existing file. After the existing check that the target reads "new", I remove the target, write "first" to a new part file and commit. The result has to be `kCommitted`, with no part file left and "first" at the target. This guards against a target check that treats a failed lookup as a refusal. It needs no links, so it can run on every platform.

The link cases are compiled only where `_WIN32` is not defined. Creating a symbolic link on Windows usually needs a privilege or a developer setting, so a failure there would often say something about the machine and not about `PartFile`. I could instead attempt the link and carry on quietly when that fails, but then a Linux run could lose the coverage without anyone noticing. With the throwing form of `fs::create_symlink`, a setup failure is loud.

The cases share one folder with the steps around them, so each has to clean up. After the part-path case I call `fs::remove` on the `.part` name. It removes a surviving link without touching its file, and does nothing when the name is already free, so the folder case that follows can create its directory. Before the target links I remove the empty folder at the target. I test the surviving link with `fs::is_symlink`, because `fs::exists` follows links and would report false for the dangling one.

Each expectation comes from the declared contract, and the implementation of the target check still has to be confirmed against it by running the tests on Linux. The comment at the top of the file should also mention free names and links, so that it describes what is covered. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests PartFile, which writes into a ".part" file next to the target and only replaces the target
- * on Commit. Every other ending removes the part file. The file also tests that FileHandle keeps
- * the errno of the call that failed.
+ * on Commit. Every other ending removes the part file. The target may be missing, but it may not be
+ * a symbolic link, and a link at the part path is never written through. The file also tests that
+ * FileHandle keeps the errno of the call that failed.
  */
 #include "platform/owned_file.h"
 
@@ -44,6 +45,16 @@
   }
   EXPECT_FALSE(fs::exists(target + ".part"));
   EXPECT_EQ(ReadFileBytes(target), Bytes("new"));
+
+  // With nothing at the target, as on a first run, Commit simply gives the part file that name.
+  fs::remove(target);
+  {
+    PartFile partial(target + ".part");
+    ASSERT_TRUE(partial.Write(Bytes("first")));
+    EXPECT_EQ(partial.Commit(target), PartFile::Committed::kCommitted);
+  }
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_EQ(ReadFileBytes(target), Bytes("first"));
 }
 
 TEST(PartFileTest, ReplacesALeftoverPlainFileButNeverAFolderOrALinkedTarget) {
@@ -57,6 +68,21 @@
     EXPECT_TRUE(partial.IsOpen());
   }
   EXPECT_FALSE(fs::exists(target + ".part"));
+
+#ifndef _WIN32  // creating a link on Windows usually needs a privilege
+  const std::string linked = dir.Folder() + "linked.avd";
+  dir.Write("linked.avd", "theirs");
+  fs::create_symlink(linked, target + ".part");
+  {
+    // Whether the link is replaced or refused is left open; the file behind it must not change.
+    PartFile partial(target + ".part");
+    if (partial.IsOpen()) {
+      EXPECT_TRUE(partial.Write(Bytes("new")));
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(linked), Bytes("theirs"));
+  fs::remove(target + ".part");  // the link itself, if it is still there
+#endif
 
   fs::create_directory(target + ".part");
   {
@@ -79,6 +105,30 @@
   }
   EXPECT_FALSE(fs::exists(target + ".part"));
   EXPECT_TRUE(fs::is_directory(target));
+
+#ifndef _WIN32
+  fs::remove(target);
+  fs::create_symlink(linked, target);
+  {
+    PartFile partial(target + ".part");
+    ASSERT_TRUE(partial.Write(Bytes("new")));
+    EXPECT_EQ(partial.Commit(target), PartFile::Committed::kTargetNotRegular);
+  }
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_EQ(ReadFileBytes(linked), Bytes("theirs"));
+
+  // A link to a missing file is still a link, not a free name.
+  fs::remove(linked);
+  {
+    PartFile partial(target + ".part");
+    ASSERT_TRUE(partial.Write(Bytes("new")));
+    EXPECT_EQ(partial.Commit(target), PartFile::Committed::kTargetNotRegular);
+  }
+  EXPECT_FALSE(fs::exists(target + ".part"));
+  EXPECT_TRUE(fs::is_symlink(target));
+  EXPECT_FALSE(fs::exists(linked));
+#endif
 }
 
 TEST(FileHandleTest, ErrorIsThatOfTheCallThatFailed) {
